The hit-test cases for tagged controls expect one name or none, so nothing checks the promised topmost-first order. Cover a point where several controls share a tag, including one on a canvas drawn behind, because a wrong order would go unnoticed today.

IsPointerOverObject with a tag promises the matching controls topmost first, but the present scene cannot test that. Button and Side both carry "Bt", and they do not overlap: Button spans x 27 to 81 and Side spans x 0 to 10.8. Bottom lies under both, but its tag is "Panel". A search therefore gives {"Button"}, {"Bottom"}, {"Side"} or an empty list, and a result returned in reverse order would pass these checks unchanged.

I extend this scene instead of building a second one, because the layout and the names helper are already here. Two different rules decide what is on top, so I want both in one result. Badge is a child of Button and must come before it. Backdrop sits on a second root canvas with sorting order -1. Canvases draw in ascending order and ties go in tree order, so a canvas created later would be in front if its order were left at 0. Giving it -1 shows that the sorting order decides and not the order of creation.

The new controls must not disturb the existing points. Badge takes the upper right corner of Button, x 67.5 to 81 and y 120 to 132, and Backdrop's anchors give the same area measured from the full picture. The points at x 54 and x 5 lie outside it, so their expected names stay as they are. The point {74, 126} is well inside, away from any edge where rounding could matter.

With the present scene, a search for "Bt" at {74, 126} would find just Button. With the new scene it should give Badge, Button, Backdrop. Once Badge stops taking hits, the same search should give Button, Backdrop, which pins down that the remaining controls keep their order. Both expected lists have several elements, so they need parentheses inside EXPECT_EQ, or the preprocessor splits them at the commas.

@@ -59,8 +59,14 @@
   // middle half of that: x 27 to 81, y 120 to 168. Side is the strip x 0 to 10.8 over the same
   // height as Bottom.
   eng::GameObject* bottom = Panel("Bottom", canvas, {0, 0}, {1, 0.5f}, "Panel");
-  Panel("Button", bottom, {0.25f, 0.25f}, {0.75f, 0.75f}, "Bt");
+  eng::GameObject* button = Panel("Button", bottom, {0.25f, 0.25f}, {0.75f, 0.75f}, "Bt");
   eng::GameObject* side = Panel("Side", bottom, {0, 0}, {0.1f, 1}, "Bt");
+  // Badge is the upper right corner of Button: x 67.5 to 81, y 120 to 132. Backdrop covers the same
+  // area on a second canvas, which is created later but draws behind the first.
+  eng::GameObject* badge = Panel("Badge", button, {0.75f, 0.75f}, {1, 1}, "Bt");
+  eng::GameObject* back = W().Create("Back Canvas");
+  back->AddComponent<eng::Canvas>()->SetSortingOrder(-1);
+  Panel("Backdrop", back, {0.625f, 0.3125f}, {0.75f, 0.375f}, "Bt");
   engine->Frame();  // lays the screen out
 
   EXPECT_FALSE(IsPointerOverObject(eng::Vec2{54, 20})) << "the top half is free";
@@ -77,6 +83,15 @@
   EXPECT_EQ(names(IsPointerOverObject(eng::Vec2{54, 144}, "Panel")), std::vector<std::string>{"Bottom"});
   EXPECT_EQ(names(IsPointerOverObject(eng::Vec2{5, 185}, "Bt")), std::vector<std::string>{"Side"});
   EXPECT_TRUE(IsPointerOverObject(eng::Vec2{54, 20}, "Panel").empty());
+
+  // Three controls tagged "Bt" lie under this point. The topmost comes first: a child before its
+  // parent, and the canvas with the lower sorting order last.
+  const eng::Vec2 shared{74, 126};
+  EXPECT_EQ(names(IsPointerOverObject(shared, "Bt")),
+            (std::vector<std::string>{"Badge", "Button", "Backdrop"}));
+  badge->GetComponent<eng::Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(names(IsPointerOverObject(shared, "Bt")), (std::vector<std::string>{"Button", "Backdrop"}))
+      << "the others keep their order";
 
   // Bottom still lies under the point, but its tag is "Panel", so the search for "Bt" comes back
   // empty.
